The member table's context menu gets only the Extract command from the main window. Someone who wants the names of several members, for a script, a note or a message, has no window command for it and must retype them. Please add a "Copy names" command to that menu. It should put the selected members' full names on the clipboard as text, in the table's order, one per line, decoded the way the replace question already shows names. It should be available under the same conditions as Extract: something is selected and no save is running.

BuildView hands the table one command through AddTableAction, and that is extractItem_. The archive view already knows everything a copy command needs: SelectedNames returns the selected members' names as the archive stores them, in the table's order. What is missing is a command that takes those names to the clipboard. This is window work, because BuildView is where the view's commands and signals are wired up, so I can do it here with the view's existing public functions.

The action can be created in BuildView, parented to archiveView_, and passed to AddTableAction after Extract, so Extract probably stays first in the menu. MainWindow has no member for it, and one small menu command does not justify changing the header. Instead I give the action an object name and let UpdateEditCommands find it with findChild. The window already names archiveCounts_ in this way, and a test can look the action up by the same name. The lookup runs on every CountsChanged, but it only searches the view's own children, so the cost is small.

The enabled state deserves some care. Extract is enabled by HasSelection() && !session.Saving(), and copying should follow exactly that rule. A save runs beside the window on its own thread and ends with the archive object holding the new archive, so reading member names from the session meanwhile is best avoided. A separate lambda on CountsChanged that checks only the selection would miss the start of a save, whereas UpdateEditCommands is the function meant to run after any change of selection, edits or saving state. I therefore compute the condition once there and apply it to both actions. The action starts disabled, so it is never offered before the first update. I also test the findChild result for null, so that UpdateEditCommands does not depend on BuildView having run first.

Names are 8-bit bytes and need the same decoding wherever a person reads them. The FilesDropped handler already has a loop that runs each held name through DecodeBytes and joins them with ", " for the replace question. Copying needs that same loop with a newline as the separator. Writing it a second time would let the two drift apart, so I move it into a file-local JoinedNames that takes the separator. The test that decides whether a separator is needed stays as it is, names.isEmpty(), so the question's text does not change.

Take two selected members, car.fce and carp.txt, in that order. At present the window offers only Extract for them. With the new command the clipboard receives "car.fce", a newline and "carp.txt", with no newline at the end. If the same two names are held when files are dropped, the question begins with "car.fce, carp.txt" followed by kReplaceText, both now and afterwards. A stored name whose bytes are not valid UTF-8, such as "caf" followed by byte 0xE9, is copied as "café", because DecodeBytes falls back to Latin-1.

An empty selection should not reach the handler, since the action is disabled then. I still return early when SelectedNames is empty, because calling setText with an empty string would throw away whatever the person had on the clipboard. That check costs one line and keeps the handler safe on its own.

I give the command no keyboard shortcut. The log has a copy command of its own, which probably uses the usual copy key, and a second action with that key in the same window could make it ambiguous. The menu entry and its status tip are enough for a first version. The comment beside the CountsChanged connection lists what gets rechecked, so it has to mention the new command as well.

A test should open an archive, select two rows, trigger the action found by its object name and compare the clipboard with the two names joined by a newline. It should also check that the action is disabled with no selection and while a save runs, and enabled again once the save is over if the selection is still there. That last step relies on the window calling UpdateEditCommands when a run ends, which is probably so, since Extract needs it too. The replace question should be checked with two held names to pin its ", " separator.

@@ -1,6 +1,9 @@
 // The main window's side of the archive view: opening an archive, taking members out, the
 // save and what waits for it.
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -13,17 +16,45 @@
 
 namespace quarnel {
 
-// The counts in the status bar, and what the view passes on: drops, members to open, edits
-// that could not be done.
+namespace {
+
+// The table's command that copies names; UpdateEditCommands finds it by its object name.
+constexpr char kCopyNamesObject[] = "copyNames";
+constexpr char kCopyNamesCaption[] = "&Copy names";
+constexpr char kCopyNamesStatus[] = "Copies the names of the selected members, one per line";
+
+// Members' names as a person reads them, with `separator` between them.
+QString JoinedNames(const std::vector<std::string>& stored, const char* separator) {
+  QString names;
+  for (const std::string& name : stored)
+    names += (names.isEmpty() ? "" : separator) + DecodeBytes(name);
+  return names;
+}
+
+}  // namespace
+
+// The table's commands, the counts in the status bar, and what the view passes on: drops,
+// members to open, edits that could not be done.
 void MainWindow::BuildView() {
   archiveView_->AddTableAction(extractItem_);
   archiveCounts_ = new QLabel(statusBar_);
   archiveCounts_->setObjectName("archiveCounts");
   statusBar_->addPermanentWidget(archiveCounts_);
   connect(archiveView_, &ArchiveView::CountsChanged, archiveCounts_, &QLabel::setText);
-  // The same signal is the cue to recheck Extract and both save items; the text it carries is
-  // dropped, as the slot takes no argument.
+  // The same signal is the cue to recheck Extract, Copy names and both save items; the text it
+  // carries is dropped, as the slot takes no argument.
   connect(archiveView_, &ArchiveView::CountsChanged, this, &MainWindow::UpdateEditCommands);
+  auto* copyNames = new QAction(kCopyNamesCaption, archiveView_);
+  copyNames->setObjectName(kCopyNamesObject);
+  copyNames->setStatusTip(kCopyNamesStatus);
+  copyNames->setEnabled(false);  // until UpdateEditCommands finds a selection
+  archiveView_->AddTableAction(copyNames);
+  connect(copyNames, &QAction::triggered, this, [this] {
+    const std::vector<std::string> names = archiveView_->SelectedNames();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (names.empty()) return;
+    QGuiApplication::clipboard()->setText(JoinedNames(names, "\n"));
+  });
   connect(archiveView_, &ArchiveView::MemberActivated, this, [this](std::size_t row) {
     commands_->OpenMember(archiveView_->Session(), row, Bytes(QDir::tempPath()));
   });
@@ -41,9 +72,7 @@
     // Asked once for the whole drop, with the held names listed. Refusing adds none of the files,
     // not even those whose names are not held; with nothing held, replace stays false.
     if (!drop.held.empty()) {
-      QString names;
-      for (const std::string& name : drop.held)
-        names += (names.isEmpty() ? "" : ", ") + DecodeBytes(name);
+      const QString names = JoinedNames(drop.held, ", ");
       if (!seams_.AskTwoWays(this, kReplaceTitle, names + kReplaceText, kCancelDropButton,
                              kReplaceButton))
         return;
@@ -98,7 +127,10 @@
   // Must be run after anything that changes the selection, the edits or the saving state, or the
   // items keep their old state.
   const ArchiveSession& session = archiveView_->Session();
-  extractItem_->setEnabled(archiveView_->HasSelection() && !session.Saving());
+  const bool selectionUsable = archiveView_->HasSelection() && !session.Saving();
+  extractItem_->setEnabled(selectionUsable);
+  if (auto* copyNames = archiveView_->findChild<QAction*>(kCopyNamesObject))
+    copyNames->setEnabled(selectionUsable);
   saveArchiveItem_->setEnabled(session.Edited() && !session.Saving());
   saveAsItem_->setEnabled(session.IsOpen() && !session.Saving());
 }
